On a POSIX system, a run that misses one of its four parameters can end with the hint about lost backslashes when no backslash was lost. With `\f/tmp/x`, `\s5`, `\t10` and `true`, the error line correctly says that the `\e` flag is missing. The hint then follows only because `true` begins with a t, although `\t` was read, so it sends the user to fix shell quoting that already works.

An argument should bring up the hint only when the parameter its first letter stands for was not found. Error lines and their order stay the same. Later parameters may now be read into the settings even when an earlier one is missing.

The hint is decided by two conditions: the system's names are POSIX, and `AnArgumentLostItsBackslash` returns true. That function asks `LostItsMarkerBackslash` about each of the four arguments and stops at the first yes. The header describes that check as purely textual: the argument begins, blanks aside, with a marker's letter and holds no backslash. Nothing connects the argument to the parameter that is actually missing.

This goes wrong because the natural flag values begin with marker letters themselves. Take `\f/tmp/x`, `\s5`, `\t10` and `true`, where the caller forgot `\e`. Today `ReadAllParams` returns the error line for the "File should exist" flag, which is right. Then `true` passes the textual check because of its t, and the backslash hint is printed. Yet `\t10` arrived with its backslash, so the shell dropped nothing. A bare `F` does the same through the letter of the file name marker.

The missing piece of information is which parameters were found. `ReadAllParams` cannot supply it today, because it returns at the first reader that fails and so says nothing about the later ones. I therefore let it run all four readers and return a small `FoundParams` struct with one bool per parameter. Choosing the error line moves into `FirstErrorLine`, which tests the bools in the same order and returns the same four texts, or `nullptr` when everything was found. `CheckUserInput` can then keep its `missing` pointer and its test for starting the stall guard.

A narrower option would be to compare each argument's letter only with the first missing parameter. That would suppress useful hints. With `x`, `s5`, `\t10` and `\eT`, the first error concerns the file name and no argument begins with an f. Still, `s5` really does look like a marker stripped of its backslash, and `\s` was not found either. Today the hint appears there, and it should go on appearing. Checking against every parameter that was not found preserves that, and it is the reason all the readers have to run.

Running the readers past a failure should be harmless. Their header says that each one clears its own setting first and reports whether its marker was found, and the existing comment says that they print nothing. The one side effect is that the settings of later parameters are filled in on a failed check, where they were previously left alone. `CheckUserInput` still returns false in that case, and `HollowbrookMain` starts the wait only when it returns true, so no wait begins with half-read settings.

To map an argument to its parameter I need its first letter after any blanks. I would rather not write a second definition of a blank here, since the readers have their own and the two could drift apart. `std::strcspn` with the set `fFsStTeE` avoids the question. Once `LostItsMarkerBackslash` has accepted an argument, only blanks can precede its marker letter, and no blank is in that set, so the first character found is the right one. Both cases are covered because the readers accept upper-case markers as well as lower-case ones.

If none of those letters occurs, `strcspn` stops at the terminator, and the switch in `ItsParameterWasFound` falls to its default and returns false. That should not happen after the textual check has succeeded, but the function stays well defined without a null pointer to guard against. Returning false there also leaves the decision with `LostItsMarkerBackslash` alone, as it is today. I evaluate the textual check first, so the letter lookup sees only arguments it was written for.

For the forgotten flag above, the new code sets `fileName`, `sleepSeconds` and `timeoutMinutes` to true and `fileShouldExist` to false. `FirstErrorLine` gives the same flag error as before. `true` maps to `timeoutMinutes`, which was found, so `AnArgumentLostItsBackslash` returns false and no hint follows. With the unquoted call `f/tmp/x`, `s5`, `t10` and `eT`, all four bools are false, the file name error comes first, and `f/tmp/x` maps to a parameter that was not found. The hint is printed, exactly as it is now.

Some ambiguity remains by nature. If both `\t` and `\e` are missing and one argument is `true`, its letter matches a parameter that really is absent, so the hint still appears. Telling that word from a damaged timeout would mean parsing values, which belongs with the readers rather than here. I accept that case because at least one parameter with that letter is in fact missing, so the hint is a reasonable guess.

Tests should pin the forgotten `\e` with `true` and with `F` under POSIX names, expecting the flag's error line and no hint. They should also cover the fully unquoted call and the `x`, `s5`, `\t10`, `\eT` case, both of which must keep the hint. An argument with leading blanks before a stripped marker, such as ` s5` with no `\s` elsewhere, deserves a case because it exercises the search for the letter. A run with all four parameters present should still reach the settings echo.

@@ -1,4 +1,6 @@
 #include "frontend/driver.h"
+
+#include <cstring>
 
 #include "console/console_print.h"
 #include "frontend/readers.h"
@@ -13,25 +15,44 @@
 // The arguments after the program's own path, which is never read.
 constexpr int kParameterCount = 4;
 
-// The error line of the first parameter the readers did not find, in their
-// fixed order; nullptr when all four were. The readers print nothing, so
-// that a run's guard can start before its first text.
-const char* ReadAllParams(const char* const* parameters, RunSettings* settings) {
+// Which of the four parameters the readers found.
+struct FoundParams {
+    bool fileName;
+    bool sleepSeconds;
+    bool timeoutMinutes;
+    bool fileShouldExist;
+};
+
+// Runs all four readers, also past one that finds nothing: the backslash
+// hint depends on each of them. The readers print nothing, so that a run's
+// guard can start before its first text.
+FoundParams ReadAllParams(const char* const* parameters, RunSettings* settings) {
     const int count = kParameterCount;
-    if (!ReadFileNameParam(count, parameters, settings->fileName, kFileNameCapacity,
-                           &settings->fileNameCut)) {
+    FoundParams found{};
+    found.fileName = ReadFileNameParam(count, parameters, settings->fileName, kFileNameCapacity,
+                                       &settings->fileNameCut);
+    found.sleepSeconds = ReadSleepSecondsParam(count, parameters, &settings->sleepSeconds,
+                                               &settings->sleepSecondsNotWhole);
+    found.timeoutMinutes = ReadTimeoutMinutesParam(count, parameters, &settings->timeoutMinutes,
+                                                   &settings->timeoutMinutesNotWhole);
+    found.fileShouldExist = ReadFileShouldExistParam(count, parameters, &settings->fileShouldExist,
+                                                     &settings->flagWordUnclear);
+    return found;
+}
+
+// The error line of the first parameter that was not found, in the readers'
+// fixed order; nullptr when all four were.
+const char* FirstErrorLine(const FoundParams& found) {
+    if (!found.fileName) {
         return "    ERROR - File name not found (input parameter = \"\\f\")\n";
     }
-    if (!ReadSleepSecondsParam(count, parameters, &settings->sleepSeconds,
-                               &settings->sleepSecondsNotWhole)) {
+    if (!found.sleepSeconds) {
         return "    ERROR - # seconds to sleep was not found (input parameter = \"\\s\")\n";
     }
-    if (!ReadTimeoutMinutesParam(count, parameters, &settings->timeoutMinutes,
-                                 &settings->timeoutMinutesNotWhole)) {
+    if (!found.timeoutMinutes) {
         return "    ERROR - # timeout minutes was not found (input parameter = \"\\t\")\n";
     }
-    if (!ReadFileShouldExistParam(count, parameters, &settings->fileShouldExist,
-                                  &settings->flagWordUnclear)) {
+    if (!found.fileShouldExist) {
         return "    ERROR - \"File should exist\" flag not found (input parameter = \"\\e\")\n";
     }
     return nullptr;
@@ -44,9 +65,34 @@
     return SystemNameSyntax() == NameSyntax::posix;
 }
 
-bool AnArgumentLostItsBackslash(const char* const* parameters) {
+// Whether the parameter whose letter begins the argument was found. Only for
+// an argument that LostItsMarkerBackslash accepts: nothing but blanks comes
+// before its letter, so the first marker letter in it is the one.
+bool ItsParameterWasFound(const char* argument, const FoundParams& found) {
+    switch (argument[std::strcspn(argument, "fFsStTeE")]) {
+        case 'f':
+        case 'F':
+            return found.fileName;
+        case 's':
+        case 'S':
+            return found.sleepSeconds;
+        case 't':
+        case 'T':
+            return found.timeoutMinutes;
+        case 'e':
+        case 'E':
+            return found.fileShouldExist;
+        default:
+            return false;
+    }
+}
+
+// An argument whose parameter was found elsewhere lost nothing: the flag
+// value "true" typed without its marker begins with the timeout's letter.
+bool AnArgumentLostItsBackslash(const char* const* parameters, const FoundParams& found) {
     for (int index = 0; index < kParameterCount; ++index) {
-        if (LostItsMarkerBackslash(parameters[index])) {
+        if (LostItsMarkerBackslash(parameters[index]) &&
+            !ItsParameterWasFound(parameters[index], found)) {
             return true;
         }
     }
@@ -64,7 +110,8 @@
         }
         return false;
     }
-    const char* missing = ReadAllParams(argv + 1, settings);
+    const FoundParams found = ReadAllParams(argv + 1, settings);
+    const char* missing = FirstErrorLine(found);
     if (missing == nullptr) {
         StartStallGuard(*settings, startTime);
     }
@@ -72,7 +119,7 @@
     ConsolePrint("[ Checking User Input ]\n");
     if (missing != nullptr) {
         ConsolePrint("%s", missing);
-        if (NamesArePosix() && AnArgumentLostItsBackslash(argv + 1)) {
+        if (NamesArePosix() && AnArgumentLostItsBackslash(argv + 1, found)) {
             PrintBackslashHint();
         }
         return false;
